Some audio files carry the same cover picture more than once, for instance stored once as the front cover and again under another picture type. Probing such a file today saves a separate JPEG for each copy and lists each copy as its own picture, so the user is asked to choose between covers that are identical, and the cover-art folder fills with duplicate files.

Please have a cover picture whose saved JPEG would be identical to that of one already listed for the file appear only once, keeping the first. Pictures that really differ must all still be listed.

AddPicture treats every picture stream it is given as a new cover. It decodes the stream into a QImage, builds a file name from a fresh QUuid, and saves the bitmap under that name as a JPEG. Nothing between the decoding and the saving looks at the pictures that the same run has already found. The comment above the function promises that two different covers give two different files, but it does not say what happens when two covers are the same.

What happens is that they also give two files. Take an audio file with one picture attached twice, as streams 1 and 2. The present lines decode stream 1 and save it under one random name, then decode stream 2 and save the same picture under another random name. MediaFileAdder takes the artwork records over into the media file, so the conversion list ends up with two covers that no user can tell apart.

Tagging programs make this easy to produce, because common tag formats allow several pictures per file, each with its own type. One image can then be stored both as the front cover and as a general picture. The stream index is different in each case, but for someone choosing a cover the second entry offers nothing.

The first question is what counts as the same picture. I compare the JPEG bytes that the probe would write. If these bytes are equal, the second file would be an exact copy of the first, so leaving it out cannot lose any image data. The rule needs no threshold and no judgement about how similar two covers look.

This comparison also catches slightly more than a comparison of the embedded data would. Suppose stream 1 is a PNG and stream 2 is a PNG of the same pixels, packed with a different compression level. The embedded bytes differ, but both decode to the same bitmap, and the same encoder at the same JpegQuality should then produce the same output. The second copy is recognised.

I considered a looser match that would also join a PNG cover and a lossy JPEG made from it. Their pixels differ a little, so that needs a tolerance, and any tolerance can also join two covers that differ only in a small line of text. Hiding a cover the user wanted is worse than showing one too many. Such a pair therefore stays as two entries unless the encoded results happen to be equal.

Another option is to name each file after a hash of its content, so that equal pictures land on the same path. That would make two media files with the same album cover share one JPEG on disk. MediaFile has deleteCoverArtTempFiles for removing its own copies, so removing one file's covers could delete a picture the other still uses. Random names avoid this, and I keep them.

The comparison needs the encoded bytes before anything is written. EncodeAsJpeg therefore saves the bitmap into a QBuffer and returns the QByteArray, which is empty when the encoding fails. It passes the same "JPG" format and the same JpegQuality to QImage::save as the present call does, so the pictures that are kept should look exactly as they do now.

IsAlreadyListed then goes through FArtworkStreams and asks FileHolds about each TempFilePath. FileHolds compares the sizes first and reads the file only when they match. If the first cover encodes to 48,000 bytes and the second to 51,000, the second is known to be different without opening the first file. If both encode to 48,000 bytes, the file is read and the contents decide. Reading back from disk means that no encoded pictures have to be kept in memory for the whole run, and a file carries few enough covers for this to be cheap.

With the example of streams 1 and 2 holding the same picture, the new lines write one JPEG for stream 1. For stream 2 they find equal bytes and return before a name is generated, so there is one file and one entry, with stream index 1. With a red cover on stream 1 and a blue one on stream 2, the bytes differ and both are written. Keeping the first also suits the rest of the program, since selectedCoverArtIndex in a media file starts at 0 and still refers to the same picture.

Saving from memory means that the file is now written by WriteNewFile instead of by QImage::save. It has to be as careful about failures as the present code, which removes whatever a failed save leaves behind. It checks that write accepted every byte and that flush succeeded, and it removes the file otherwise. An encoding failure goes into the same branch as a write failure, so the warning text and the path it reports stay as they are.

The edge cases mostly concern the earlier file. If it has disappeared in the meantime, QFile reports a size of 0, which never equals the size of a JPEG that encoded successfully, so the new picture is treated as different and gets its own file. The same happens when the earlier file cannot be opened. The empty-bytes check comes before the lookup, so a failed encoding can never be mistaken for a duplicate and disappear without its warning.

Callers will notice that a file with repeated covers now yields fewer artwork records than it has picture streams. Stream indexes of the remaining records still refer to the container, so gaps between them are to be expected. I leave out a log entry for a skipped copy, because nothing has gone wrong. The comment above AddPicture needs to state the new rule, since it currently names only decoding and writing failures as reasons to leave a picture out.

A test should probe an audio file with the same picture attached twice and expect one artwork record, one JPEG in the cover-art folder, and the stream index of the first copy. A second case with two plainly different pictures should expect two records whose files differ. It is also worth probing the same file twice in a row with the same probe object: Start resets the results, so the second run should list its cover again instead of treating it as a repeat of the first run.

@@ -4,6 +4,8 @@
 #include "base/TextFormat.h"
 #include "media/FFDecoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +27,48 @@
 };
 
 constexpr int JpegQuality = 90;
+
+// The picture as the content of a JPEG file; empty when it cannot be encoded.
+QByteArray EncodeAsJpeg(const QImage& bitmap) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!bitmap.save(&buffer, "JPG", JpegQuality))
+        return QByteArray();
+    buffer.close();
+    return jpeg;
+}
+
+// Writes the content to the path. A file that could be written only in part is
+// removed again, so a failure leaves nothing behind.
+bool WriteNewFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// True when the file can be read and holds exactly this content, which must not
+// be empty: a missing file has size 0. The size is compared first, so files
+// that differ in length are never read.
+bool FileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.size() != content.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// True when one of the listed pictures was saved with exactly this JPEG content.
+bool IsAlreadyListed(const QList<TArtwork>& artworks, const QByteArray& jpeg) {
+    return std::any_of(artworks.cbegin(), artworks.cend(), [&jpeg](const TArtwork& artwork) {
+        return FileHolds(artwork.TempFilePath, jpeg);
+    });
+}
 
 } // namespace
 
@@ -165,6 +210,11 @@
 // the cover and two different covers give two different files. A picture that
 // cannot be decoded or written is left out rather than listed with a file that
 // does not hold it.
+//
+// A picture whose JPEG equals, byte for byte, that of one already listed is left
+// out as well and gets no file: a cover stored under several picture types is
+// still one cover to choose. The first copy stays, with its stream index and
+// codec. Pictures that merely look alike are all kept.
 void TFileInfoThread::AddPicture(int streamIndex, const QString& codecText) {
     QImage bitmap;
     if (!FDecoder->Decode(streamIndex) || !FDecoder->CopyToBitmap(bitmap)) {
@@ -177,11 +227,14 @@
                        .arg(QString::number(streamIndex), FFileName));
         return;
     }
+    // Encoded in memory first, so that a repeated picture never reaches the disk.
+    const QByteArray jpeg = EncodeAsJpeg(bitmap);
+    if (!jpeg.isEmpty() && IsAlreadyListed(FArtworkStreams, jpeg))
+        return;
     const QString name =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
     const QString path = QDir(FTempCoverArtFolderPath).filePath(name);
-    if (!bitmap.save(path, "JPG", JpegQuality)) {
-        QFile::remove(path);
+    if (jpeg.isEmpty() || !WriteNewFile(path, jpeg)) {
         LogWarning(QStringLiteral("Unable to write cover picture %1 of %2 to %3")
                        .arg(QString::number(streamIndex), FFileName, path));
         return;
